When the photo library has pictures in several albums, the image picker lists them all in one unbroken grid. Nothing shows where one album ends and the next begins, and a new album can start in the middle of a row, so a picture is hard to find by its album.

When more than one album has photos, show each of those albums as its own part of the grid, under a heading with the album's name and its number of photos. Albums without photos get no heading. With photos in one album only, the grid should look as it does now. Photo order and tags must not change.

The library grid in buildLibrary() is built from dev::PhotoLibrary().albums(), which returns albums that each have a name and a list of assets. The nested loop walks the albums, then their assets, and appends every asset for which isPhoto() is true to photos_. The album is used only as a container to iterate over: its name is never read, and the point where one album stops and another starts is lost once the assets are in the flat vector.

The cell loop can therefore only lay out by position in the whole library. It derives x from i % kColumns and y from i / kColumns, where i is the index in photos_. If the first album does not fill its last row, the next album continues on that same row. The cause is not in the drawing of the cells but in the missing information about album boundaries at the time the positions are computed.

The remedy is to record the boundaries while photos_ is filled. For each album that has photos I keep its name and its photo count in a small file-local struct, AlbumSection. PhotoAlbum already offers photoCount(), which counts by the same isPhoto() test that the loop uses, so the counts always add up to photos_.size(). An album that holds only videos has a count of zero and gets no section, so it cannot produce a heading with nothing under it.

I considered replacing photos_ with one list per album. That would need a change to the header, and it would replace the single index on which the grid depends: the cell's tag is kFirstPhotoTag plus i, its thumbnail comes from photos_[i], and the tap action probably passes the same index on. Keeping photos_ flat and in its present order means that tags and choices keep their meaning. Only the geometry has to know about albums.

For the geometry I compute all cell frames first, in the order of photos_, and let the cell loop take frames[i]. Nesting the cell creation inside a loop over sections would also work, but then each cell would have to juggle an index within the album for its position and an index within the library for its tag. With a separate pass, the index within the album exists only where positions are computed, and the body that sets up the button stays as it is.

The pass carries one running value, top, which is where the next heading or row of photos begins. It starts at 2, the same gap that the present formula puts above the first row. A heading is placed at top and moves it down by kHeadingHeight + 2, which is 30 points. The album's photos follow from there, and top then grows by the number of rows times side + 2. The row count uses the same rounding up as today, only per album, so every album begins on a fresh row.

Take a 375-point screen, where side is 91 and the step between cells is 93, with five photos in the first album and three in the second. Today the photo at index 5, the first of the second album, lands at x = 95 and y = 95, right beside the last photo of the first album, and the content height is 188. With sections, the first heading is at y = 2 and its photos start at y = 32. After two rows top is 218, so the second heading sits there, the photo at index 5 is at x = 2 and y = 248, and the content height is 341.

When only one album has photos, a heading would separate it from nothing and would push the grid down for no gain. I therefore add headings only when there is more than one section. In that case top stays at 2 for the first row, and nine photos give the same three rows and the same content height of 281 as the present code. An empty library has no sections at all, so the height stays 2, which is what the current expression gives for zero rows.

The heading itself is a plain View across the full width, with the light grey background that the navigation bar probably uses too. It holds two labels: the name on the left in bold, and the count on the right in grey. The count has a fixed width of 60 points at the right end and the name takes the remaining width between the 10-point margins, so on a 375-point screen the name gets 295 points. A long folder name is truncated by Label's default tail truncation and does not run into the number. I build this in a free function in an unnamed namespace, because it needs nothing from the controller.

The heading is not a control and has no action, so tapping it chooses nothing. It is a subview of the scroll view like the cells, which means that it scrolls with them. Headings that stick to the top would need a scroll observer and are more than this asks for. The headings also get no tag, so searching from kFirstPhotoTag upwards still finds only photo buttons. Code that counts the grid's direct subviews would see the extra views when several albums have photos, and that follows from the request.

Some comments have to follow the code. The description at the top of the file mentions only a four-column grid, so it should also mention the headings. The explanation of the content height moves partly to the per-album row count, and the example of nine photos has to say that they are in one album. The file also uses std::string and std::vector directly now, so it should include their headers itself.

A test should build a library with two photo albums and one album of videos, then check that exactly two headings appear, with the right names and counts. It should check that the first photo of the second album is at x = 2, below its heading, and that its tag is still kFirstPhotoTag plus its position in the whole library. A second case with a single album should pin down that there is no heading and that the cell frames and the content height match today's values.

@@ -1,13 +1,16 @@
 /*
  * Builds the picker's screen once the view loads, choosing by the current sourceType. The camera
  * source gets a preview with cancel and shutter buttons; the library source gets a navigation bar
- * above a four-column grid of thumbnails. Buttons route to takePicture(), choosePhoto() and
+ * above a four-column grid of thumbnails, which is split under album headings when several albums
+ * have photos. Buttons route to takePicture(), choosePhoto() and
  * cancel(), and a picked image reaches the delegate through finish(). The controller must be owned
  * by a shared pointer, because both builders and the callbacks take references to it.
  */
 #include "Platform/UI/ImagePickerController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Platform/Device/Camera.h"
 #include "Platform/Device/PhotoLibrary.h"
@@ -18,6 +21,39 @@
 #include "Platform/UI/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The strip above an album's photos. The photo count takes a fixed width at its right end, and the
+// album's name gets the rest.
+constexpr double kHeadingHeight = 28;
+constexpr double kHeadingMargin = 10;
+constexpr double kHeadingCountWidth = 60;
+
+// An album with at least one photo. The sections follow each other in the order of photos_.
+struct AlbumSection {
+    std::string name;
+    size_t photoCount;
+};
+
+std::shared_ptr<View> createAlbumHeading(const AlbumSection& section, double y, double width) {
+    auto heading = View::create({{0, y}, {width, kHeadingHeight}});
+    heading->setBackgroundColor(gfx::Color::rgb255(247, 247, 247));
+    const double nameWidth = width - 2 * kHeadingMargin - kHeadingCountWidth;
+    auto name = Label::create({{kHeadingMargin, 0}, {nameWidth, kHeadingHeight}});
+    name->setText(section.name);
+    name->setFont(gfx::Font::boldSystem(14));
+    heading->addSubview(name);
+    auto count = Label::create({{kHeadingMargin + nameWidth, 0}, {kHeadingCountWidth, kHeadingHeight}});
+    count->setText(std::to_string(section.photoCount));
+    count->setFont(gfx::Font::system(14));
+    count->setTextColor(gfx::Color::gray());
+    count->setTextAlignment(TextAlignment::Right);
+    heading->addSubview(count);
+    return heading;
+}
+
+}  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker) {
     // The default cancel handling dismisses the picker, so a delegate that does nothing more still
@@ -83,11 +119,14 @@
     bar->addSubview(cancel);
 
     // photos_ is refilled on each build so the grid's indexes match it. Only assets that are
-    // photos are listed.
+    // photos are listed, and an album without any gets no section.
     photos_.clear();
-    for (const auto& album : dev::PhotoLibrary().albums())
+    std::vector<AlbumSection> sections;
+    for (const auto& album : dev::PhotoLibrary().albums()) {
         for (const auto& asset : album.assets)
             if (asset.isPhoto()) photos_.push_back(asset);
+        if (album.photoCount() > 0) sections.push_back({album.name, album.photoCount()});
+    }
 
     auto grid = ScrollView::create({{0, barBottom}, {screen.width, screen.height - barBottom}});
     view()->addSubview(grid);
@@ -95,10 +134,27 @@
     // Four columns with five 2-point gaps. A 375-point screen gives floor(365 / 4) = 91, so the
     // fourth column starts at 2 + 3 * 93 = 281.
     const double side = std::floor((screen.width - 2 * (kColumns + 1)) / kColumns);
+    // The cells' frames, in the order of photos_. Each album starts on a row of its own, and top is
+    // where the next heading or row of photos begins.
+    std::vector<gfx::Rect> frames;
+    double top = 2;
+    for (const auto& section : sections) {
+        // With photos in one album only, the grid has no heading.
+        if (sections.size() > 1) {
+            grid->addSubview(createAlbumHeading(section, top, screen.width));
+            top += kHeadingHeight + 2;
+        }
+        for (size_t i = 0; i < section.photoCount; ++i) {
+            const double x = 2 + static_cast<double>(i % kColumns) * (side + 2);
+            const double y = top + static_cast<double>(i / kColumns) * (side + 2);
+            frames.emplace_back(gfx::Point{x, y}, gfx::Size{side, side});
+        }
+        // Rounds up, so 9 photos need 3 rows, which take 3 * 93 = 279 points on that screen.
+        const size_t rows = (section.photoCount + kColumns - 1) / kColumns;
+        top += static_cast<double>(rows) * (side + 2);
+    }
     for (size_t i = 0; i < photos_.size(); ++i) {
-        const double x = 2 + static_cast<double>(i % kColumns) * (side + 2);
-        const double y = 2 + static_cast<double>(i / kColumns) * (side + 2);
-        auto cell = Button::create({{x, y}, {side, side}});
+        auto cell = Button::create(frames[i]);
         cell->setTag(kFirstPhotoTag + static_cast<int>(i));
         cell->setImage(dev::PhotoLibrary::thumbnail(photos_[i]));
         // The cell keeps only a weak reference and the index, so a button that outlives the picker
@@ -108,10 +164,9 @@
         }, ControlEvent::TouchUpInside);
         grid->addSubview(cell);
     }
-    // Rounds up, so 9 photos need 3 rows, which gives a content height of 2 + 3 * 93 = 281 on that
-    // screen.
-    const size_t rows = (photos_.size() + kColumns - 1) / kColumns;
-    grid->setContentSize({screen.width, 2 + static_cast<double>(rows) * (side + 2)});
+    // top now lies below the last row, so 9 photos in a single album give a content height of
+    // 2 + 3 * 93 = 281 on that screen.
+    grid->setContentSize({screen.width, top});
 }
 
 void ImagePickerController::takePicture() {
